Exported timeline pictures say almost nothing about themselves. An SVG carries the fixed title "Session timeline", while a PNG or PDF is given no title by this code, and no format records which stretch of the session it shows or which curves were hidden. Once a zoomed picture is filed away, its properties cannot tell it from a picture of the whole session. Please have all three formats carry the title, the stretch shown in seconds together with the session's length, and the names of any hidden curves. The drawing itself must stay the same.

The three drawing functions treat the file's own information differently. DrawSvg calls setTitle with "Session timeline", DrawPng only paints and encodes the image, and DrawPdf sets the page up and paints without giving the writer a title. Even the SVG title is a constant, so a picture of thirty seconds and one of a whole session have the same properties.

The cause is that SaveTimelinePicture hands the drawing functions a size and a paint callback, and nothing that describes the content. The timeline, the window and the marks are captured inside the paint lambda, so DrawPng, DrawSvg and DrawPdf have no means of knowing what they are drawing. The description therefore has to be made in SaveTimelinePicture, where those three arguments are available, and passed down next to the callback.

I build it once, in a small PictureInfo value with a title and a description, instead of letting each format compose its own words. That way the three formats agree by construction, and the format functions remain concerned only with where their device keeps such text. The title stays "Session timeline", so anyone who reads the SVG title gets what they get today, and the SVG gains a description beside it.

The description needs the stretch of time and the hidden curves. Session times are counted in tenths, and TenthsText already turns tenths into a number with one decimal, so I reuse it with its default decimal point. The window's ends are doubles, because a zoom or pan can leave them between two tenths, so I round them to whole tenths with qRound64 first. The curve names come from CurveName, in the order of the TimelineCurve enumeration, which its comment says is the legend's order. Both functions return core text, which FromCore converts to a QString.

As an example, take a session of 1253 tenths with a window from 300 to 600 and the pitch curve hidden. Under the present code the SVG says "Session timeline" and the other two formats are given no text at all. With the change, the description starts with "30.0 to 60.0 of 125.3 seconds", followed by "; hidden: " and the name CurveName gives for the pitch. If no curve is hidden, the description ends after "seconds".

The whole session deserves plainer words than "0.0 to 125.3 of 125.3 seconds", because it is the common case: the command-line tool and the benchmark both pass WholeSession. When the rounded window starts at zero or earlier and reaches the total or beyond, the description is "whole session, 125.3 seconds". Comparing with "at least the total" instead of equality matters for an empty session, where WholeSession gives a window of one second although the total is 0. The result is then "whole session, 0.0 seconds", and not a claim to show 1.0 of 0.0 seconds.

Each format has its own place for the text. For PNG, QImage::setText stores key and value pairs that the PNG writer puts into the file, and "Title" and "Description" are standard PNG keywords. I set them after the null check, so a failed allocation still gives the memory message, and before painting, so no painter is active on the image. QSvgGenerator has setDescription, which has to be called before painting starts, just like the existing setTitle.

PDF is the odd one out, since QPdfWriter has a setter for a title but none for a description. One alternative is to supply a complete XMP metadata document, but that means writing XML by hand for one sentence. Leaving the stretch out of the PDF would defeat the purpose, so I join the two parts there: the title becomes, for example, "Session timeline: 30.0 to 60.0 of 125.3 seconds". A PDF viewer that shows the document title then shows the useful part as well.

The signature of SaveTimelinePicture does not change, so its callers compile as they are, and the error texts are not touched. The paint lambda and the size passed to each device are the same, so the drawing is unaffected; only the files become slightly larger. The new text comes entirely from the session's times and the curve names, so neither the path nor anything about the user goes into the picture.

A test should save a PNG with a partial window, load it as a QImage and check text("Title") and text("Description"), then repeat this with one curve hidden and with two, to pin down the separator and the order. An SVG test can look for the unchanged title and the description in the file's text. The empty session is worth its own case, as is a window whose ends fall between two tenths. For PDF the title is probably stored in an encoded form, so a test should read it through a PDF library, if one is at hand, and not search the raw bytes.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <functional>
 
@@ -30,7 +31,39 @@
     return QStringLiteral("the %1 picture could not be drawn").arg(format);
 }
 
-QString DrawPng(QIODevice& out, QSize size, const PaintPicture& paint) {
+// What a picture file says about itself beside the drawing, for programs that show a file's
+// properties.
+struct PictureInfo {
+    QString title;
+    QString description;
+};
+
+// Describes the stretch of the session the picture shows and names the curves hidden in it.
+PictureInfo DescribePicture(const Timeline& timeline, const TimeWindow& window,
+                            const TimelineMarks& marks) {
+    // Sessions are timed in whole tenths, but a zoomed or panned window can end between two.
+    const long long first = qRound64(window.first);
+    const long long last = qRound64(window.last);
+    const QString total = FromCore(TenthsText(timeline.totalTenths));
+    PictureInfo info;
+    info.title = QStringLiteral("Session timeline");
+    // The window of an empty session reaches past its end, and still shows the whole of it.
+    if (first <= 0 && last >= timeline.totalTenths)
+        info.description = QStringLiteral("whole session, %1 seconds").arg(total);
+    else
+        info.description = QStringLiteral("%1 to %2 of %3 seconds")
+                               .arg(FromCore(TenthsText(first)))
+                               .arg(FromCore(TenthsText(last)))
+                               .arg(total);
+    QStringList hidden;
+    for (int i = 0; i < kTimelineCurveCount; ++i)
+        if (marks.hidden[i]) hidden << FromCore(CurveName(static_cast<TimelineCurve>(i)));
+    if (!hidden.isEmpty())
+        info.description += QStringLiteral("; hidden: ") + hidden.join(QStringLiteral(", "));
+    return info;
+}
+
+QString DrawPng(QIODevice& out, QSize size, const PictureInfo& info, const PaintPicture& paint) {
     // RGB32 takes 4 bytes a pixel with no alpha, which is why the pixel cap is set for PNG; the
     // white fill covers every pixel.
     QImage image(size, QImage::Format_RGB32);
@@ -40,25 +73,32 @@
         return QStringLiteral("there is not enough memory for a picture of %1 x %2 pixels")
             .arg(size.width())
             .arg(size.height());
+    // Both keys are standard PNG keywords, so other programs know them too.
+    image.setText(QStringLiteral("Title"), info.title);
+    image.setText(QStringLiteral("Description"), info.description);
     // Painting and encoding fail alike: both report that the picture could not be drawn.
     if (!paint(image) || !image.save(&out, "PNG")) return NotDrawn("PNG");
     return {};
 }
 
-QString DrawSvg(QIODevice& out, QSize size, const QRectF& area, const PaintPicture& paint) {
+QString DrawSvg(QIODevice& out, QSize size, const QRectF& area, const PictureInfo& info,
+                const PaintPicture& paint) {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
     svg.setSize(size);
     // The view box equals the painted area, so the drawing's own units stay the pixels the painter
     // used.
     svg.setViewBox(area);
-    svg.setTitle(QStringLiteral("Session timeline"));
+    svg.setTitle(info.title);
+    svg.setDescription(info.description);
     if (!paint(svg)) return NotDrawn("SVG");
     return {};
 }
 
-QString DrawPdf(QIODevice& out, QSize size, const PaintPicture& paint) {
+QString DrawPdf(QIODevice& out, QSize size, const PictureInfo& info, const PaintPicture& paint) {
     QPdfWriter pdf(&out);
+    // QPdfWriter has a setter for the title but none for a description, so the title holds both.
+    pdf.setTitle(info.title + QStringLiteral(": ") + info.description);
     // At 72 dots an inch one device pixel is one point, so a page of `size` points holds exactly
     // the area the painter fills.
     pdf.setResolution(72);
@@ -114,10 +154,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QString suffix = Suffix(path);
+    const PictureInfo info = DescribePicture(timeline, window, marks);
     // Only png, svg and pdf get past the name check, so the last branch is PDF.
-    const QString why = suffix == "png"   ? DrawPng(buffer, size, paint)
-                        : suffix == "svg" ? DrawSvg(buffer, size, area, paint)
-                                          : DrawPdf(buffer, size, paint);
+    const QString why = suffix == "png"   ? DrawPng(buffer, size, info, paint)
+                        : suffix == "svg" ? DrawSvg(buffer, size, area, info, paint)
+                                          : DrawPdf(buffer, size, info, paint);
     if (!why.isEmpty()) return why;
     try {
         // The bytes go to the file only after the whole picture has been drawn without error; a
